A toon-shaded mesh can be drawn with lighting that belongs to whatever effect was applied before it. If the toon effect does not use its own ambient colour, the previous effect's ambient colour stays in force. If the previous effect filled more light slots than a toon effect has, the extra light stays switched on. The look of a toon mesh therefore depends on draw order. A toon effect without its own ambient colour should get the default render state's, as lit effects do, and no light of an earlier effect should remain enabled after an effect is applied.

The renderer implementation keeps a pending state that effects write into, and that state persists from one effect to the next. An effect that skips a value therefore does not get a neutral one. It gets whatever the effect before it wrote. The comment on ApplyLights already says this about the pending light list, and the comment in the lit effect's Apply says the same about the ambient colour. The toon effect breaks the rule in two places.

The first place is the ambient colour. The lit effect always calls SetAmbient, with its own colour when hasAmbient_ is set and with DefaultAmbient(drawState) otherwise. The toon effect calls SetAmbient only when hasAmbient_ is set. With the flag off it writes nothing, so the previous colour stays pending while the toon effect goes on to set its material and render mode 3.

The second place is the end of ApplyLights. After the accepted lights, it switches off slots only while slot is below limit. That is enough if every effect has the same limit, but a lit effect has four lights and a toon effect has three. When a toon effect follows a lit effect that filled slot 3, the loop ends at slot 2 and slot 3 keeps an enabled light that nobody asked for.

Take a lit effect with ambient (1, 0, 0, 1), followed by a toon effect that does not use its own ambient, with a default render state whose ambient is (0.2, 0.2, 0.2, 1). Today the pending ambient after the toon effect is still (1, 0, 0, 1), so the toon mesh picks up red. If the same toon effect is applied after an effect with a blue ambient, it picks up blue. With the rule shared, the pending ambient is (0.2, 0.2, 0.2, 1) in both cases.

For the lights, suppose the lit effect has four enabled lights, the toon effect has one, and the default state has none. Today the toon light goes to slot 0, slots 1 and 2 are switched off, and slot 3 still holds the lit effect's fourth light. With the loop running to the larger of the limit and the length of the pending list, the end is 4 and slot 3 is switched off as well. On a fresh implementation the list holds just the one light set so far, so the end is still 3 and the list grows no further than it does today.

For the ambient, I turn DefaultAmbient into a helper, ApplyAmbient, that both makes the choice and writes the colour, and I call it from both Apply functions. I could copy the conditional expression from the lit effect into the toon effect, but two copies of that choice could come to differ. The helper keeps the three outcomes: the effect's own colour, the default render state's, or a default-constructed TColor when there is no draw state. The lit effect's result does not change.

For the lights, I considered passing a limit of four from the toon effect. That would let a fourth default light into a slot the toon effect does not claim, which is a different result from switching the slot off. So limit keeps its meaning as the number of slots an effect may fill, and only the switching off reaches further. GetPendingState gives the list length directly, so no maximum has to be written down that would go stale if some effect's light count changed. I read the length after the effect's own and default lights are in place, because SetLight may have grown the list by then.

The longer loop also applies to lit effects. If the pending list ever holds more than four lights, a lit effect now switches off the ones past its limit too. That matches the intent of the existing comment. The extra work is at most a few writes to pending state, and SetLight refuses an index past the device's limit anyway, so no new failure arises there.

I should still check how the shader path reads the light list. It probably looks at no more than three lights, in which case the leftover slot matters less on screen than the ambient colour does. It is worth correcting either way, because the pending state is what gets compared and sent before a draw. Scenes that draw only toon meshes probably look the same as before, since the ambient pending there is likely the default already.

A test should apply a lit effect with its own ambient and four lights, then a toon effect without ambient on the same implementation, and check that the pending ambient equals the default and that slot 3 is disabled. A second case without a draw state should expect a default-constructed colour. A third should confirm that a toon effect with its own ambient still writes that colour, and a fourth that a toon effect on a fresh implementation leaves three slots in the list.

@@ -2,6 +2,8 @@
  * Implements the effects for 3D meshes, lit drawing, ink outlines and toon shading, and the
  * factory that builds any effect from its message. Each Apply writes material, ambient colour,
  * lights and render mode into the renderer implementation next to the states of its base class.
+ * The ambient colour and all the light slots are written each time, whether or not the effect has
+ * its own, so that no lighting is left over from the effect applied before.
  * The ink effect answers false there, so the renderer calls its CustomDraw, which builds the
  * outline and adds it to the draw cache under temporary matrices. The constructors call
  * ResetStates, which replaces the base classes' field defaults with the 3D ones. The factory picks
@@ -23,8 +25,10 @@
 namespace {
 
 // The effect's enabled lights from slot 0, then the default render state's
-// while slots remain; the slots after them up to the limit are switched off,
-// since the pending light list keeps whatever the previous effect put there.
+// while slots remain. At most limit slots are filled; all the slots after the
+// filled ones are switched off, those past the limit included, since the
+// pending light list keeps whatever the previous effect put there and that
+// effect may have had a higher limit.
 template <size_t N>
 void ApplyLights(TRendererImpl* impl, TDrawState* drawState, const TLight (&own)[N], uint32_t limit) {
     // Counts the slots filled so far. With a limit of 4, two enabled own lights take slots 0 and
@@ -42,13 +46,27 @@
             if (light.enabled && impl->SetLight(slot, light)) ++slot;
         }
     }
+    // A lit effect can fill four slots and a toon effect three. After a lit effect with four lights
+    // the list still holds slot 3, which the toon effect's limit alone would not reach. The length
+    // is read here because the calls above may have grown the list.
+    const size_t held = impl->GetPendingState().lights.size();
+    const uint32_t end = held > limit ? uint32_t(held) : limit;
     const TLight off = DisabledLight();
-    for (; slot < limit; ++slot) impl->SetLight(slot, off);
-}
-
-// Without a draw state there are no defaults to read, so a default-constructed colour stands in.
-TColor DefaultAmbient(TDrawState* drawState) {
-    return drawState != nullptr ? drawState->GetDefaultRenderState().ambient : TColor();
+    for (; slot < end; ++slot) impl->SetLight(slot, off);
+}
+
+// The ambient colour is written on every call, from the effect or from the defaults, so none is
+// left over from the effect applied before.
+void ApplyAmbient(TRendererImpl* impl, TDrawState* drawState, bool hasOwn, const TColor& own) {
+    if (hasOwn) {
+        impl->SetAmbient(own);
+    } else if (drawState != nullptr) {
+        impl->SetAmbient(drawState->GetDefaultRenderState().ambient);
+    } else {
+        // Without a draw state there are no defaults to read, so a default-constructed colour
+        // stands in.
+        impl->SetAmbient(TColor());
+    }
 }
 
 TTexturePtr TextureOrNone(const std::string& name) { return GetTexture(TString(name.c_str())); }
@@ -108,9 +126,7 @@
     if (impl == nullptr) return answer;
     impl->SetMaterial(material_);
     impl->SetRenderMode(renderMode_);
-    // The ambient colour is written on every call, from the effect or from the defaults, so none
-    // is left over from the effect applied before.
-    impl->SetAmbient(hasAmbient_ ? ambient_ : DefaultAmbient(drawState));
+    ApplyAmbient(impl, drawState, hasAmbient_, ambient_);
     ApplyLights(impl, drawState, lights_, kLights);
     return answer;
 }
@@ -290,7 +306,9 @@
     // effect's own pointer.
     impl->SetTexture(drawState != nullptr ? drawState->BindTexture(texture_) : texture_);
     ApplyLights(impl, drawState, lights_, kLights);
-    if (hasAmbient_) impl->SetAmbient(ambient_);
+    // As in T3dEffect::Apply: without its own ambient colour the effect takes the default one, not
+    // the one the previous effect left pending.
+    ApplyAmbient(impl, drawState, hasAmbient_, ambient_);
     impl->SetMaterial(material_);
     impl->SetRenderMode(3);
     TEffect::Apply(impl, drawState);
